The tray tests stop at a shorter list. Neither the job tray nor the output tray is ever given an empty one, although a user who closes the last job or removes the last output produces exactly that. Nothing checks that the rows go, that an emptied output tray reports no selected output, or that jobs and outputs listed afterwards show their full texts and can be selected again. After the output list shrinks, only the row count is checked, so a stale duplicate mark would pass. Please cover these cases for both trays.

The tests drive both trays with lists that grow once and then shrink. The job tray ends on two of its four jobs, and the output tray ends on one of its three outputs. An empty range, where the first and last pointers are equal, is never passed to SetJobs or SetOutputs. That is the boundary where a fill loop has nothing to do and the removal of surplus rows has everything to do, so I want it pinned down.

It is also an ordinary state for the program. A window whose last job closes, or a job whose last output is removed, probably reaches the trays as exactly such an empty range. The comment on the output tray's interface says that row i shows bag i and that rows beyond the bags go. With no bags, that means no rows.

The more interesting half is what happens after the empty list. The job tray keeps a record of what each row shows, so that a refill writes only the cells that change. If that record outlived the rows it describes, a new row could be taken for one that already has its text, and its cells would stay blank. Going from four jobs to two cannot reveal this, because no row is created again after being taken away.

For that reason the refill in the job tray test first lists the same two jobs the tray had just before it was emptied. Row 0 must again read "Untitled 2|Queued|--|--" and row 1 "Sports|Done|--|--", the very texts those rows had before. Refilling with different jobs would be weaker, since a changed text is written whether or not the record is stale. Only then does the test list all four jobs, which adds two more rows.

The expected texts for the four jobs all come from checks the test already makes or from values it sets. "Untitled 1" keeps its status text of "Encoding...40%", "Untitled 2" is back in the queued state, and "Evening news" and "Sports" never changed. I am therefore not asserting any wording the test did not already rely on.

I also empty the job tray twice in a row. The second call finds no rows to remove and none to fill, and the count must still be 0. It costs two lines and covers a removal loop that assumes at least one row.

The output tray test has a weakness that is easy to show with values. Its last step passes only the first bag and checks that Rows() is 1. Suppose the tray remembered the file names of the previous fill: the remaining row would then read "clip.kv| Duplicate File Destination" instead of "clip.kv| Writing...", and the present lines would pass, because they never look at the text. With the text compared as well, the same fault fails.

A second example takes the case from the other side. The test starts with two outputs for C:\out\clip.kv, and the second one is marked as the duplicate. When the first is removed, the marked one is the only output left with that file, so the mark has to go. I pass the last two bags with the states {2, 35} and {1, 0} and expect "clip.kv| Merging... 35%" and "other.kv| Writing...". The present lines never list those two bags without the first, so they say nothing about this. I avoid the state {0, 0} for an unmarked output here, because no existing check shows its text.

After that the output tray is emptied and given its original three outputs again, and the three texts must match the first fill, including the mark on the second row. This shows that duplicates are still detected after an empty list, and not merely that the mark can disappear.

Selection needs tests of its own, because a selected row can vanish under the tray. For jobs I use the shipped grid and real clicks: row 1 of three is clicked, the list is emptied, and two jobs are listed. A plain click must then select row 0 alone, and a click with Ctrl must add row 1. I do not assert what is selected between the refill and the first click, since nothing I can point to promises an answer. I also do not ask the grid for its selection while it has no rows, because SelectedRows expects S_OK from a call whose result on an empty grid I have not confirmed.

For outputs there is a documented answer: GetSelectedOutput gives E_FAIL unless exactly one row is selected. The new test selects output 1, reads back 1, empties the tray and expects E_FAIL. A tray that answered from a remembered index would still return 1 there, and a caller could then edit or remove an output that no longer exists. Afterwards one output is listed and selected, and the answer must be 0. I leave the index unchecked on failure, because the comment does not say whether it is written.

To compare a whole list I want one small fixture helper, AllRows, which calls Row for every index below Rows(). A single comparison then covers both the count and the texts, and a failure prints the complete list. Writing a count check and up to four Row checks after each refill would also work, but it would hide the point of each step. The existing Row and Rows checks stay as they are, including the count of 1 after the output list shrinks.

I considered putting the selection steps at the end of the existing click tests, but each of those has one clear subject, and a failure there should mean that clicking is broken. Separate tests that build their own short lists repeat a few lines of set-up, in the same form the neighbouring tests use. The fill tests are different: emptying and refilling continues the sequence they already walk through, and it needs the earlier rows in place to mean anything.

The comment at the top of the file says that it covers what the rows show, so I extend it to mention a list that empties. No production code has to change, because the tests ask only for what the interface comments and the existing checks already imply. The remaining assumption is that SetJobs and SetOutputs return S_OK for an empty range. That is probably so, given that an empty list is a normal state, and it is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 // The job tray and the output tray on real grids of ostx3201 built by the
-// host, registered with stag3290's "Main" manager: what their rows show.
+// host, registered with stag3290's "Main" manager: what their rows show, also
+// once a list has emptied and filled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,13 @@
     return text;
   }
   long Rows() { return FaceOf<IGrid>(grid_.Get())->GetRowCount(); }
+  // Every row of the grid in order, so that one comparison covers the count
+  // and the texts.
+  std::vector<std::string> AllRows(long columns) {
+    std::vector<std::string> rows;
+    for (long row = 0; row < Rows(); ++row) rows.push_back(Row(row, columns));
+    return rows;
+  }
   // The grid `id` of layouts/kestrin.xml, alone in a window at its place
   // there, without its actors (the test attaches them).
   InterfacePtr<IUnknown> ShippedGrid(const char* id) {
@@ -164,6 +172,20 @@
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(Row(0, 5), "Untitled 2|Queued|--|--");
   EXPECT_EQ(Row(1, 5), "Sports|Done|--|--");
+
+  // No jobs: every row goes, and a second empty list changes nothing.
+  ASSERT_EQ(tray->SetJobs(jobs.data(), jobs.data()), S_OK);
+  EXPECT_EQ(Rows(), 0);
+  ASSERT_EQ(tray->SetJobs(jobs.data(), jobs.data()), S_OK);
+  EXPECT_EQ(Rows(), 0);
+
+  // The same two jobs again: their rows are new ones, so every cell is
+  // written though its text is the one the old row had.
+  ASSERT_EQ(tray->SetJobs(jobs.data() + 2, jobs.data() + 4), S_OK);
+  EXPECT_EQ(AllRows(5), (std::vector<std::string>{"Untitled 2|Queued|--|--", "Sports|Done|--|--"}));
+  ASSERT_EQ(tray->SetJobs(jobs.data(), jobs.data() + jobs.size()), S_OK);
+  EXPECT_EQ(AllRows(5), (std::vector<std::string>{"Evening news|Ready|--|--", "Untitled 1|Encoding...40%|--|--",
+                                                  "Untitled 2|Queued|--|--", "Sports|Done|--|--"}));
   TearDownActors();
 }
 
@@ -194,6 +216,35 @@
     ClickRow(click.row, click.keys);
     EXPECT_EQ(SelectedRows(), click.selected) << "row " << click.row << (click.keys ? " with Ctrl" : "");
   }
+  TearDownActors();
+}
+
+// The selected job goes along with every other: the tray stands empty, and
+// the jobs listed after that take clicks as the first ones did.
+TEST_F(TraysTest, AnEmptiedJobTrayTakesNewJobsAndClicks) {
+  auto tray = AttachTo<JobTrayActor>(ShippedGrid("jobs"), "JobTray");
+  ASSERT_TRUE(grid_.IsSet());
+  std::vector<std::unique_ptr<JobRecord>> owned;
+  std::vector<JobRecord*> jobs;
+  for (const char* name : {"News", "Sports", "Weather"}) {
+    owned.push_back(std::make_unique<JobRecord>());
+    owned.back()->sdkJob = sdk_.Create<IKVJob>(CLSID_KVJob);
+    owned.back()->sdkJob->SetString("name", name);
+    jobs.push_back(owned.back().get());
+  }
+  ASSERT_EQ(tray->SetJobs(jobs.data(), jobs.data() + jobs.size()), S_OK);
+  ClickRow(1);
+  EXPECT_EQ(SelectedRows(), std::vector<long>{1});
+
+  ASSERT_EQ(tray->SetJobs(jobs.data(), jobs.data()), S_OK);
+  EXPECT_EQ(Rows(), 0);
+
+  ASSERT_EQ(tray->SetJobs(jobs.data() + 1, jobs.data() + 3), S_OK);
+  EXPECT_EQ(Rows(), 2);
+  ClickRow(0);
+  EXPECT_EQ(SelectedRows(), std::vector<long>{0});
+  ClickRow(1, MK_CONTROL);
+  EXPECT_EQ(SelectedRows(), (std::vector<long>{0, 1}));
   TearDownActors();
 }
 
@@ -239,6 +290,20 @@
   EXPECT_EQ(Row(2, 3), "other.kv| Merging... 35%");
   ASSERT_EQ(tray->SetOutputs(bags.data(), bags.data() + 1, states), S_OK);
   EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Row(0, 3), "clip.kv| Writing...");
+
+  // The marked output without the one it repeated: the mark goes, for the
+  // file is listed once now.
+  const JobOutputState left[] = {{2, 35}, {1, 0}};
+  ASSERT_EQ(tray->SetOutputs(bags.data() + 1, bags.data() + 3, left), S_OK);
+  EXPECT_EQ(AllRows(3), (std::vector<std::string>{"clip.kv| Merging... 35%", "other.kv| Writing..."}));
+
+  // No outputs, then the first three again, the duplicate marked as before.
+  ASSERT_EQ(tray->SetOutputs(bags.data(), bags.data(), states), S_OK);
+  EXPECT_EQ(Rows(), 0);
+  ASSERT_EQ(tray->SetOutputs(bags.data(), bags.data() + bags.size(), states), S_OK);
+  EXPECT_EQ(AllRows(3), (std::vector<std::string>{"clip.kv| Writing...", "clip.kv| Duplicate File Destination",
+                                                  "other.kv| Merging... 35%"}));
   TearDownActors();
 }
 
@@ -264,4 +329,36 @@
   TearDownActors();
 }
 
+// The selected output goes with the list: the emptied tray names none, and
+// an output listed after that can be selected again.
+TEST_F(TraysTest, AnEmptiedOutputTrayHasNoSelectedOutput) {
+  auto tray = AttachTo<OutputTrayActor>(ShippedGrid("outputs"), "OutputTray");
+  ASSERT_TRUE(grid_.IsSet());
+  std::vector<InterfacePtr<ITypedPropertyBag>> outputs;
+  for (const char* file : {"C:\\out\\clip.kv", "D:\\other.kv"}) {
+    outputs.push_back(sdk_.Create<ITypedPropertyBag>(IID_ITypedPropertyBag));
+    outputs.back()->SetString("pluginType", "fileDestination");
+    outputs.back()->SetString("filename", file);
+  }
+  std::vector<ITypedPropertyBag*> bags;
+  for (auto& output : outputs) bags.push_back(output.Get());
+  const JobOutputState states[] = {{0, 0}, {0, 0}};
+  ASSERT_EQ(tray->SetOutputs(bags.data(), bags.data() + bags.size(), states), S_OK);
+  ASSERT_EQ(tray->SelectOutput(1), S_OK);
+  LONG selected = -1;
+  EXPECT_EQ(tray->GetSelectedOutput(&selected), S_OK);
+  EXPECT_EQ(selected, 1);
+
+  ASSERT_EQ(tray->SetOutputs(bags.data(), bags.data(), states), S_OK);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(tray->GetSelectedOutput(&selected), E_FAIL);
+
+  ASSERT_EQ(tray->SetOutputs(bags.data(), bags.data() + 1, states), S_OK);
+  ASSERT_EQ(tray->SelectOutput(0), S_OK);
+  selected = -1;
+  EXPECT_EQ(tray->GetSelectedOutput(&selected), S_OK);
+  EXPECT_EQ(selected, 0);
+  TearDownActors();
+}
+
 }  // namespace
